The DepthLevel tests say little about the excess flag. Closing an order is checked only on a level that is not excess, and the flag is not read afterwards. The same gap exists for adding orders, for changing the quantity and for `set`. Copying and assignment are tried only from an excess source.

The tests should pin down that these operations leave the flag of an excess level and of an ordinary level as it was, and that `init` can also clear it. A level that silently changes sides would otherwise go unnoticed. All present checks must stay.

A `DepthLevel` has five fields: price, order count, aggregate quantity, the excess flag and the change id. The first three are its contents. The flag says which side of the visible depth the level belongs to, and the header lets only `init` write it on an existing level. That rule is what I want the tests to hold, because the tests around closing, counting and `set` do not state it at the moment.

The close test shows the gap most clearly. It builds a default `DepthLevel level;`, calls `set` with price 100 and change id 7, closes, and then reads the count, the quantity, the price and the change id. It does not read `is_excess()`. Reading it there would not be enough either, because a default level starts with the flag at false. A `close_order` that wrongly reset the flag to false would still look right on such a level.

Take the row "one of two": 2 orders, quantity 30, closing 10. Today the level ends with 1 order, quantity 20, price 100 and change id 7, and apart from the return value of `close_order` those four values are all that is checked. With the flag raised beforehand, the same four values must come out, and `is_excess()` must still be true. If the flag were cleared on the way, the present checks would pass and the new one would fail, which is exactly the difference I am after.

The simplest way to cover both kinds of level is to run the whole table twice. A second loop inside the test would do it, but it would push the entire body one level deeper for no gain in clarity. A flag column in `CloseCase` would double the rows, although the expected count and quantity do not depend on the flag. I prefer to turn the body into a static function, `check_close_cases`, that takes the flag, and to call it from two small tests.

`CloseOrder` keeps its name and runs the rows on ordinary levels, so anyone who filters by that name gets the same rows as before. `CloseOrderOnExcessLevel` runs them on excess levels. Since the test name already tells which flag is in use, a failure needs no trace beyond the existing `SCOPED_TRACE(c.name)`. The function returns void and uses only the non-fatal macros that the body has today, so moving the code out of a `TEST` is safe with gtest.

The flag has to enter through `init`, because `set` has no parameter for it. So `init(0, excess)` runs first and `set` follows it, filling in the price, quantity, count and change id for the row. The order matters: `init` zeroes the count and the quantity, and calling it after `set` would wipe out the row's starting values. With the flag at false, the level enters the close in the same state as it does now.

The flag check goes next to the final price and change id checks, after both branches. That placement covers the throwing rows as well. When the quantity is too low, `close_order` has already lowered the count before it throws, so the level is partly changed at that point. It is worth stating that this partial change does not extend to the flag.

Counting has a similar hole. The existing test ends by wrapping the quantity to the maximum less 5 and stops there. I add a separate test that runs with the flag at false and at true, and with change id 4 stamped after `init`. It adds an order of 10, increases by 3 and decreases by 13, which gives quantity 0 with 1 order still counted. A further decrease by 1 wraps the quantity to the maximum, and the count, price, flag and change id must not move.

The zero quantity with one order left deserves its own check. One could expect `decrease_qty` to treat a quantity of zero as an empty level, but it only subtracts, and the count is left alone. Keeping this in a new test leaves the existing arithmetic there as it is, including its explanation of the wrap. The loop over the two flag values is cheap here because the body is new anyway.

For `set`, the natural place is right after the `init(50, true)` checks, where the flag is known to be true and the change id is 8. A `set` with three arguments resets the change id to 0, and one with four arguments stores 11, and the flag has to be true after both. Then `init(70, false)` clears the flag and leaves the 11 in place. This also covers the downward direction of `init`, while the lines just above show only the flag being raised.

Copying needs the opposite direction too. The present copy check expects true for the flag and 12 for the change id, so its source is an excess level. I add an ordinary source with price 95, orders of 25 and 15 and change id 6, and assign it to an excess target with price 90, one order of 70 and change id 2. The target must end at price 95 with 2 orders and quantity 40, but keep its true flag and its id 2. A copy constructed from the same source must carry false and 6.

This direction is a real use, since the header describes assignment as the way slots are shifted, and an excess slot can receive contents too. An assignment that always cleared the flag would be caught only with an excess target. None of this needs a change in `DepthLevel`, because its mutators already follow the rule. The only other thing to adjust is the opening comment, which describes the close table and should mention that its rows run on both kinds of level.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and copying rules of a single DepthLevel, with no order book around it.
  * Each test builds its own levels, changes them through the mutators and reads the result back
  * through the accessors, so no state is shared and the tests can run in any order. Closing an
- * order is driven by a table that covers success and both exceptions.
+ * order is driven by a table that covers success and both exceptions, and every row runs on an
+ * ordinary and on an excess level.
  */
 #include "book/depth_level.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(level.aggregate_qty(), std::numeric_limits<uint64_t>::max() - 5);
 }
 
+TEST(DepthLevel, CountingKeepsPriceFlagAndChangeId) {
+  for (const bool excess : {false, true}) {
+    SCOPED_TRACE(excess ? "excess" : "ordinary");
+    DepthLevel level;
+    level.init(100, excess);
+    level.last_change(4);
+    level.add_order(10);
+    level.increase_qty(3);
+    level.decrease_qty(13);
+    // `decrease_qty` leaves the count alone even when the quantity reaches zero.
+    EXPECT_EQ(level.order_count(), 1u);
+    EXPECT_EQ(level.aggregate_qty(), 0u);
+    level.decrease_qty(1);  // the wrap touches no other field
+    EXPECT_EQ(level.aggregate_qty(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(level.order_count(), 1u);
+    EXPECT_EQ(level.price(), 100u);
+    EXPECT_EQ(level.is_excess(), excess);
+    EXPECT_EQ(level.last_change(), 4u);
+  }
+}
+
 // The `_after` fields hold for failing closes too; `emptied` is read only when `error` is null.
 struct CloseCase {
   const char *name;
@@ -48,7 +70,8 @@
   uint64_t qty_after;
 };
 
-TEST(DepthLevel, CloseOrder) {
+// Runs the whole table on levels whose excess flag is `excess`; no row may change the flag.
+static void check_close_cases(bool excess) {
   const CloseCase cases[] = {
       {"last order leaves whatever it reports", 1, 3, 5, nullptr, true, 0, 0},
       {"one of two", 2, 30, 10, nullptr, false, 1, 20},
@@ -60,6 +83,8 @@
   for (const CloseCase &c : cases) {
     SCOPED_TRACE(c.name);
     DepthLevel level;
+    // `set` has no parameter for the flag, so `init` puts it in first.
+    level.init(0, excess);
     // `set` takes the quantity before the count, the reverse of the table's columns.
     level.set(100, c.qty, c.count, 7);
     if (c.error) {
@@ -78,7 +103,16 @@
     EXPECT_EQ(level.aggregate_qty(), c.qty_after);
     EXPECT_EQ(level.price(), 100u);
     EXPECT_EQ(level.last_change(), 7u);  // a level never stamps itself
+    EXPECT_EQ(level.is_excess(), excess);
   }
+}
+
+TEST(DepthLevel, CloseOrder) {
+  check_close_cases(false);
+}
+
+TEST(DepthLevel, CloseOrderOnExcessLevel) {
+  check_close_cases(true);
 }
 
 TEST(DepthLevel, SetInitAndChangeIds) {
@@ -104,6 +138,18 @@
   EXPECT_TRUE(level.is_excess());
   // `init` clears the count and quantity but keeps the change id, here the 8 assigned above.
   EXPECT_EQ(level.last_change(), 8u);
+
+  // `set` leaves the flag alone, with or without a change id.
+  level.set(60, 30, 3);
+  EXPECT_TRUE(level.is_excess());
+  EXPECT_EQ(level.last_change(), 0u);
+  level.set(60, 30, 3, 11);
+  EXPECT_TRUE(level.is_excess());
+  EXPECT_EQ(level.last_change(), 11u);
+
+  level.init(70, false);  // `init` clears the flag as well as raising it
+  EXPECT_FALSE(level.is_excess());
+  EXPECT_EQ(level.last_change(), 11u);
 }
 
 TEST(DepthLevel, AssignmentMovesContentsOnly) {
@@ -126,3 +172,26 @@
   EXPECT_TRUE(copy.is_excess());
   EXPECT_EQ(copy.last_change(), 12u);
 }
+
+TEST(DepthLevel, AssignmentIntoExcessLevel) {
+  DepthLevel source;
+  source.init(95, false);
+  source.add_order(25);
+  source.add_order(15);
+  source.last_change(6);
+
+  DepthLevel slot;
+  slot.init(90, true);
+  slot.add_order(70);
+  slot.last_change(2);
+  slot = source;
+  EXPECT_EQ(slot.price(), 95u);
+  EXPECT_EQ(slot.order_count(), 2u);
+  EXPECT_EQ(slot.aggregate_qty(), 40u);
+  EXPECT_TRUE(slot.is_excess());       // an ordinary source does not clear the flag
+  EXPECT_EQ(slot.last_change(), 2u);
+
+  DepthLevel copy(source);  // a new level takes the cleared flag too
+  EXPECT_FALSE(copy.is_excess());
+  EXPECT_EQ(copy.last_change(), 6u);
+}
